The bulk tests for the line reader compare its results with a line-by-line reference, but always without a line limit. A line refused for its length could therefore upset the read-ahead UTF-8 validation for later lines, and these tests would miss it. Please cover reading with a limit, on the mixed random text and after a very long line, so that such a mistake shows up.

The reference splits the text at each LF, strips one CR before that LF, and judges a line by is_valid_utf8 alone. The existing test builds its reader as LineReader reader(text), so the limit defaults to kNoLimit and no line is refused for its length. That leaves out the second reason a line can be unreadable. LineReader validates ahead and remembers how far the text is known to be valid. A line refused for its length probably skips validation, so that remembered position may lie before, inside or beyond the refused line. A mistake there would misjudge a later line, not the long one itself.

I give reference_lines an optional max_line that defaults to LineReader::kNoLimit, so the existing call keeps its meaning. A separate reference for limits would duplicate the splitting, and the two could drift apart. The header says that lines of more than max_line bytes before the LF are unreadable, so I measure the line before the CR is stripped and accept a size equal to the limit. The result must also be valid UTF-8, as now. For example, the text "abc\nd\n" gives "abc" and "d" today, and there is no way to ask for a limit. With a max_line of 2 it gives "<unreadable>" and "d", and with the default it still gives "abc" and "d".

The first new test runs the same three seeds with limits of 0, 16 and 64. A limit of 0 is a useful extreme: an empty line has no more than 0 bytes, so it stays readable while every other line is refused. The two larger limits should mix accepted lines, lines refused for length and lines refused for bad bytes. I take the CRs out of this text so that a line's length is the same with or without its line ending. Whether a CR counts towards the limit is better pinned by a small case with exact lengths than by a mismatch somewhere in a large random text.

Random text probably holds no line that is very long, so the second test writes one by hand. It repeats a three-byte character until the line holds at least 1,000,000 bytes, then reads with a limit of 64. One variant ends the long line properly and the other cuts a character short just before the LF. The expected list is the same for both: "before", an unreadable line, a two-byte character, an unreadable line for the stray 0xFF, and "after". This pins down that reading resumes at the right place, that valid multi-byte text after the long line is accepted, and that an invalid byte there is still caught.

I write that list out instead of computing it, because it is short and then does not depend on the reference. Failure messages name the seed and the limit in the random test, which is enough to repeat a failing combination. The reader itself needs no change for this, since its constructor already takes the limit as a second argument.

@@ -13,15 +13,18 @@
 namespace dovi {
 namespace {
 
-// Each line as text or "<unreadable>", split and checked one by one.
-std::vector<std::string> reference_lines(const std::string& text) {
+// Each line as text or "<unreadable>", split and checked one by one. A line
+// of more than `max_line` bytes before its LF is unreadable too.
+std::vector<std::string> reference_lines(const std::string& text,
+                                         std::size_t max_line = LineReader::kNoLimit) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    const bool fits = line.size() <= max_line;
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(is_valid_utf8(line) ? line : "<unreadable>");
+    out.push_back(fits && is_valid_utf8(line) ? line : "<unreadable>");
     pos = lf == std::string::npos ? text.size() : lf + 1;
   }
   return out;
@@ -66,5 +69,35 @@
   }
 }
 
+// A line refused for its length must not change how later lines are judged.
+// The text holds no CR, so a line's length is the same with or without its
+// line ending.
+TEST(LineReaderBulk, JudgesEachLineUnderALimit) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::string text;
+    for (const char c : mixed_text(seed)) {
+      if (c != '\r') text += c;
+    }
+    for (std::size_t max_line : {0u, 16u, 64u}) {
+      LineReader reader(text, max_line);
+      EXPECT_EQ(reader_lines(reader), reference_lines(text, max_line))
+          << "seed " << seed << ", limit " << max_line;
+    }
+  }
+}
+
+// One line far over the limit, well-formed or cut short at its end.
+TEST(LineReaderBulk, ReadsOnAfterAVeryLongLine) {
+  std::string huge;
+  while (huge.size() < 1'000'000) huge += "\xE2\x82\xAC";
+  const std::vector<std::string> expected = {"before", "<unreadable>", "\xC3\xA9",
+                                             "<unreadable>", "after"};
+  for (const char* tail : {"", "\xE2\x82"}) {
+    const std::string text = "before\n" + huge + tail + "\n\xC3\xA9\n\xFF\nafter\n";
+    LineReader reader(text, 64);
+    EXPECT_EQ(reader_lines(reader), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dovi
